Recording paths written with Windows backslashes are not split into folder and file name, so the camera named in such a recording goes unrecognised. Accept backslash folders too, but leave results for paths beginning with a forward slash as they are.

fileNameOf looks for the last '/' and returns what follows it, or the whole path when there is none. A path such as C:\rec\a.csv contains no '/', so the function returns the full string, drive and folder included. cameraNamedIn accepts only a name of the recorder's exact shape, which begins with the date and time, so a leading folder makes it return no camera. It probably gets its name through fileNameOf, which would make this the one place to correct. Both ReplaySession and Scenario pass recording paths to cameraNamedIn, and a scenario's path could well have been typed on Windows.

The simplest solution is to search for either character in every path. However, a backslash is a legal file-name character on POSIX systems, and that search would cut a name like a\b.csv under /data in two. I therefore choose the separators from the path itself: if it begins with '/', only '/' counts, and otherwise both do. I prefer this to a platform #ifdef, because a Windows path stored in a scenario may be read on another system, and the result should not depend on where the program was built.

With the present lines, C:\rec\a.csv comes back unchanged, and C:/rec\a.csv gives rec\a.csv. With the new rule both give a.csv. The path /data/a\b.csv gives a\b.csv before and after. An empty path still returns an empty string, but the helper has to check for emptiness before it reads the first character.

One result changes that a caller could notice: a relative POSIX name containing a backslash, such as a\b.csv, now loses the part before it. The text alone cannot distinguish that from a Windows relative path, and I consider the Windows reading more likely for recordings. Tests should pin down the backslash path, the mixed path and the path with a leading '/', along with a full recorder name in a backslash folder passed to cameraNamedIn. The comment saying that only '/' separates has to change too.

@@ -16,6 +16,14 @@
 constexpr std::string_view kSuffix = "-ORYXSensorsData.csv";
 constexpr std::string_view kSerialPrefix = "-sn_";
 constexpr std::size_t kDateTimeLength = 15;  // yyyyMMdd_HHmmss
+
+// The characters that end a folder name in this path. A recording's path may have been written on
+// Windows, whatever system reads it, so the backslash counts as well as '/'. A path that begins
+// with '/' is a POSIX one, though: there a backslash is an ordinary character of the file name.
+std::string_view separatorsFor(std::string_view path) {
+    const bool isPosixAbsolute = !path.empty() && path.front() == '/';
+    return isPosixAbsolute ? "/" : "/\\";
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,9 +63,9 @@
 }  // namespace
 
 std::string fileNameOf(const std::string& path) {
-    // Only '/' counts as a separator; with none, the whole path is the name.
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // With no separator in it, the whole path is the name.
+    const std::size_t separator = path.find_last_of(separatorsFor(path));
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // yyyyMMdd_HHmmss-<model>-sn_<serial>-ORYXSensorsData.csv, piece by piece from the end.
